The rows of Compare, Numbers, Trim and Filters mostly show one side of a member. The characters passed to trimBefore, trimAfter and the chopAt members occur in the content, the yes/no questions are asked where the answer is yes, and the filters get content that they have to change. compare and compareNoCase tell only whether the result is negative, so equal and greater look the same.

Please cover the opposite cases too: a character that is missing, the answer no, content that is no number, and nothing to trim, remove or convert. Less, equal and greater should be distinguishable.

Each row in this table pairs a starting content with one call, and the lambda hands the results to c.tell. The comment above the table says that the fixture repeats the content up to each start's size and replaces the text with null, empty, long and in-buffer texts. A member that takes c.text is therefore run with many different inputs from a single row.

That does not hold for members that take a literal. The fixture cannot reach into the lambda, so chopAtFirstChar('=') searches for '=' in every run, and its content "a=b=c" has one however often it is repeated. trimBefore is only called with true as its second argument, and trimAfter only with false. A start without any content probably exists, and there the character is missing too, but such a run has no bytes to scan and says little about a search that passes over real content and finds nothing.

The yes/no questions have the same gap. isDecimalNumber runs on "123" and isAllCaps on "ABC", and repeating those contents never changes the answer. containsCharInRange looks for 'b' to 'd' in "abc", which always succeeds. A member could take a different path for the answer no, for example by stopping at the offending byte, and these rows would hardly touch it.

compare and compareNoCase have a different weakness. They do receive varied texts, but their rows tell only whether the result is below 0. An equal text and a smaller text both produce false, so two starts that disagree between equal and greater would look identical to the fixture.

For these two I store the result in a local variable and tell order < 0 and order > 0. I do not tell the integer itself, because the header promises only negative, 0 or positive, and a row that recorded the magnitude would insist on something callers are not promised. Two flags are enough to separate the three cases.

With content "abc" and text "abd" the compare row records "1|" today and will record "1|0|". With text "abc" it records "0|" today and will record "0|0|". With an empty text the result is positive, so today it is again "0|", the same as for equality, while the new row gives "0|1|".

For the literals I considered putting a second call into the existing lambdas. That suits the static questions: isAlphaNumeric and isCidChar do not touch the buffer at all, so one row can ask about 'a' and '-', or '@' and ' ', and tell both answers. For members that change the buffer it would be wrong, because the second call would see what the first one left behind, and the outcome would mix the two. Those get rows of their own.

A name can appear more than once, as matches, stripDirectory and indent already do, so further rows need no new mechanism. I keep the added rows in small groups with a short comment each, placed inside the family they belong to. That shows why a name comes back without explaining every row separately.

In the Trim family I add trimBefore with false and trimAfter with true, and call both with ':', which does not occur in "a=b=c". chopAtFirstChar and chopAtLastChar get ':' as well. Today chopAtFirstChar on that content always finds an '=' to cut at; with ':' it has to walk the whole content and most likely leaves it alone. The trim members get "a", trimInsideSpaces gets "a b", and stripDirectory gets a name without any directory.

For the filters I choose contents that are already in their final form and stay so when repeated. toLF has "a\r\nb" today and will also run on "a\nb"; repeated, that still holds no carriage return. toCRLF runs on "a\r\nb", where each line feed already has its carriage return. I leave toProperCase alone, because repeating a capitalised word places a capital in the middle of a longer word, so that content would probably be changed after all.

In Numbers I add content that begins with no digit, "xyz", for the integer and floating-point conversions, and "1g" for isHexidecimal, whose present row uses "1a". I deliberately avoid a long run of digits for the signed conversions: what they do on overflow is a separate question, and a row here should not raise it by accident.

None of the new rows states an expected value. They tell what the member returns, or leave the buffer to speak for itself where nothing is returned, exactly as the neighbouring rows do. The fixture then applies its general checks. I therefore assume only that each member gives a definite result on these inputs, not which result it is, and the comments describe the inputs rather than promise an answer.

Each call uses the argument types that the present rows use: character literals, small integers, a bool, and string literals of the same length for replaceChar5, replaceChar10 and replaceChar20. Nothing outside this table has to change. The table is read through std::begin and std::end, so its length adjusts by itself.

The comment above the table has to follow. It singles out matches as the member that appears with both values of its second argument, and that will be true of trimBefore and trimAfter too. I also want it to say why the extra rows exist, namely that literals are beyond the fixture's reach, so that whoever adds the next member with a literal argument considers its other side. When running the suite I should check that the added rows behave the same in secure and in full heap starts, since that is where a path that does nothing is most likely to differ from one that changes the content.

@@ -12,8 +12,10 @@
 // with, and a lambda that calls the member and hands its results to c.tell. The fixture runs every
 // row with the content repeated up to each start's size, and with null, empty, long and in-buffer
 // texts, so a row must not depend on its text being the one written here. Rows whose text is empty
-// pass a literal character, index or bound instead. matches appears twice, once with true and once
-// with false as its second argument.
+// pass a literal character, index or bound instead. The fixture cannot vary those literals, so many
+// members have a further row in which the character does not occur, the answer is no, or there is
+// nothing to change. matches, trimBefore and trimAfter have a row for each value of their second
+// argument.
 constexpr Member kRows[] = {
     // ---- Compare ----
     {"equals(const char*)", "abc", "abc", [](Call& c) { c.tell(c.buffer.equals(c.text)); }},
@@ -25,8 +27,18 @@
      [](Call& c) { c.tell(c.buffer.equalsIgnoreCase(c.other)); }},
     {"equalsIgnoreCase2", "abc", "ABC",
      [](Call& c) { c.tell(c.buffer.equalsIgnoreCase2(c.text, c.textSize())); }},
-    {"compare", "abc", "abd", [](Call& c) { c.tell(c.buffer.compare(c.text) < 0); }},
-    {"compareNoCase", "abc", "ABD", [](Call& c) { c.tell(c.buffer.compareNoCase(c.text) < 0); }},
+    {"compare", "abc", "abd",
+     [](Call& c) {
+       // Only the sign is told, since the size of the result means nothing. Less, equal and
+       // greater give three different outcomes.
+       const int order = c.buffer.compare(c.text);
+       c.tell(order < 0, order > 0);
+     }},
+    {"compareNoCase", "abc", "ABD",
+     [](Call& c) {
+       const int order = c.buffer.compareNoCase(c.text);
+       c.tell(order < 0, order > 0);
+     }},
     {"beginsWith", "abc", "ab", [](Call& c) { c.tell(c.buffer.beginsWith(c.text)); }},
     {"beginsWithN", "abc", "ab",
      [](Call& c) { c.tell(c.buffer.beginsWithN(c.text, c.textSize())); }},
@@ -59,6 +71,15 @@
      [](Call& c) { c.tell(c.buffer.containsCharInRange('b', 'd')); }},
     {"isDecimalNumber", "123", "", [](Call& c) { c.tell(c.buffer.isDecimalNumber()); }},
     {"isAllCaps", "ABC", "", [](Call& c) { c.tell(c.buffer.isAllCaps()); }},
+    // The character does not occur, or the answer is no.
+    {"containsChar", "abc", "", [](Call& c) { c.tell(c.buffer.containsChar('x')); }},
+    {"findLastChar", "abc", "", [](Call& c) { c.tell(c.buffer.findLastChar('x')); }},
+    {"countCharOccurances", "abcb", "", [](Call& c) { c.tell(c.buffer.countCharOccurances('x')); }},
+    {"allWhitespace", " a\n", "", [](Call& c) { c.tell(c.buffer.allWhitespace()); }},
+    {"containsCharInRange", "abc", "",
+     [](Call& c) { c.tell(c.buffer.containsCharInRange('x', 'z')); }},
+    {"isDecimalNumber", "12a", "", [](Call& c) { c.tell(c.buffer.isDecimalNumber()); }},
+    {"isAllCaps", "ABc", "", [](Call& c) { c.tell(c.buffer.isAllCaps()); }},
     {"countImprobableAnsiChars", "a\xE9\x81", "",
      [](Call& c) {
        // The member is handed c.number and c.number2 by name, and the next line tells both, so the
@@ -67,8 +88,12 @@
        c.buffer.countImprobableAnsiChars(c.number, c.number2);
        c.tell(c.number, c.number2);
      }},
-    {"isAlphaNumeric", "", "", [](Call& c) { c.tell(StringBuffer::isAlphaNumeric(0, 'a')); }},
-    {"isCidChar", "", "", [](Call& c) { c.tell(StringBuffer::isCidChar('@')); }},
+    {"isAlphaNumeric", "", "",
+     [](Call& c) {
+       c.tell(StringBuffer::isAlphaNumeric(0, 'a'), StringBuffer::isAlphaNumeric(0, '-'));
+     }},
+    {"isCidChar", "", "",
+     [](Call& c) { c.tell(StringBuffer::isCidChar('@'), StringBuffer::isCidChar(' ')); }},
 
     // ---- Numbers ----
     {"intValue", "-12", "", [](Call& c) { c.tell(c.buffer.intValue()); }},
@@ -78,6 +103,13 @@
     {"doubleValue", "1.25", "", [](Call& c) { c.tell(c.buffer.doubleValue()); }},
     {"hexValueUint32", "1a", "2b", [](Call& c) { c.tell(StringBuffer::hexValueUint32(c.text)); }},
     {"isHexidecimal", "1a", "", [](Call& c) { c.tell(c.buffer.isHexidecimal()); }},
+    // Content that is no number.
+    {"intValue", "xyz", "", [](Call& c) { c.tell(c.buffer.intValue()); }},
+    {"uintValue", "xyz", "", [](Call& c) { c.tell(c.buffer.uintValue()); }},
+    {"int64Value", "xyz", "", [](Call& c) { c.tell(c.buffer.int64Value()); }},
+    {"toInt64", "xyz", "", [](Call& c) { c.tell(c.buffer.toInt64()); }},
+    {"doubleValue", "xyz", "", [](Call& c) { c.tell(c.buffer.doubleValue()); }},
+    {"isHexidecimal", "1g", "", [](Call& c) { c.tell(c.buffer.isHexidecimal()); }},
 
     // ---- Trim ----
     {"trim", " a ", "", [](Call& c) { c.tell(c.buffer.trim()); }},
@@ -90,6 +122,20 @@
     {"trimAfter", "a=b=c", "", [](Call& c) { c.buffer.trimAfter('=', false); }},
     {"chopAtFirstChar", "a=b=c", "", [](Call& c) { c.tell(c.buffer.chopAtFirstChar('=')); }},
     {"chopAtLastChar", "a=b=c", "", [](Call& c) { c.tell(c.buffer.chopAtLastChar('=')); }},
+    // The other second argument, a character that does not occur, and nothing to trim.
+    {"trimBefore", "a=b=c", "", [](Call& c) { c.buffer.trimBefore('=', false); }},
+    {"trimAfter", "a=b=c", "", [](Call& c) { c.buffer.trimAfter('=', true); }},
+    {"trimBefore", "a=b=c", "", [](Call& c) { c.buffer.trimBefore(':', true); }},
+    {"trimAfter", "a=b=c", "", [](Call& c) { c.buffer.trimAfter(':', false); }},
+    {"chopAtFirstChar", "a=b=c", "", [](Call& c) { c.tell(c.buffer.chopAtFirstChar(':')); }},
+    {"chopAtLastChar", "a=b=c", "", [](Call& c) { c.tell(c.buffer.chopAtLastChar(':')); }},
+    {"trim", "a", "", [](Call& c) { c.tell(c.buffer.trim()); }},
+    {"trim2", "a", "", [](Call& c) { c.tell(c.buffer.trim2()); }},
+    {"trim3", "a", "", [](Call& c) { c.tell(c.buffer.trim3()); }},
+    {"trimRight2", "a", "", [](Call& c) { c.tell(c.buffer.trimRight2()); }},
+    {"trimTrailingCRLFs", "a", "", [](Call& c) { c.tell(c.buffer.trimTrailingCRLFs()); }},
+    {"trimInsideSpaces", "a b", "", [](Call& c) { c.tell(c.buffer.trimInsideSpaces()); }},
+    {"stripDirectory", "a", "", [](Call& c) { c.buffer.stripDirectory(); }},
     {"stripDirectory", "/a/b\\c", "", [](Call& c) { c.buffer.stripDirectory(); }},
     {"stripDirectory", "a", "",
      [](Call& c) {
@@ -115,6 +161,18 @@
     {"removeInvalidFilenameChars", "a\\b?", "",
      [](Call& c) { c.tell(c.buffer.removeInvalidFilenameChars()); }},
     {"unescape", R"(a\b\\)", "", [](Call& c) { c.tell(c.buffer.unescape()); }},
+    // Nothing to remove.
+    {"eliminateChar", "abcb", "", [](Call& c) { c.buffer.eliminateChar('x', 0); }},
+    {"removeCharOccurances", "abcb", "",
+     [](Call& c) { c.tell(c.buffer.removeCharOccurances('x')); }},
+    {"drop8bitChars", "abc", "", [](Call& c) { c.tell(c.buffer.drop8bitChars()); }},
+    {"dropNonNumeric", "12", "", [](Call& c) { c.tell(c.buffer.dropNonNumeric()); }},
+    {"removeFws", "ab", "", [](Call& c) { c.tell(c.buffer.removeFws()); }},
+    {"removeInvalidXmlTagChars", "ab", "",
+     [](Call& c) { c.tell(c.buffer.removeInvalidXmlTagChars()); }},
+    {"removeInvalidFilenameChars", "ab", "",
+     [](Call& c) { c.tell(c.buffer.removeInvalidFilenameChars()); }},
+    {"unescape", "ab", "", [](Call& c) { c.tell(c.buffer.unescape()); }},
     {"replaceCharAnsi", "abc", "", [](Call& c) { c.tell(c.buffer.replaceCharAnsi('b', 'x')); }},
     {"replaceNullsWithSpaces", "abc", "",
      [](Call& c) {
@@ -136,6 +194,21 @@
     {"toProperCase", "ab cd", "", [](Call& c) { c.tell(c.buffer.toProperCase()); }},
     {"toCRLF", "a\nb\rc", "", [](Call& c) { c.tell(c.buffer.toCRLF()); }},
     {"toLF", "a\r\nb", "", [](Call& c) { c.tell(c.buffer.toLF()); }},
+    // Nothing to replace or convert.
+    {"replaceCharAnsi", "abc", "", [](Call& c) { c.tell(c.buffer.replaceCharAnsi('x', 'y')); }},
+    {"replaceNullsWithSpaces", "abc", "",
+     [](Call& c) { c.tell(c.buffer.replaceNullsWithSpaces()); }},
+    {"replaceModBase64Chars", "ab", "", [](Call& c) { c.buffer.replaceModBase64Chars(); }},
+    {"replaceChar5", "bcd", "", [](Call& c) { c.buffer.replaceChar5("aeiou", 'x'); }},
+    {"replaceChar10", "bcd", "", [](Call& c) { c.buffer.replaceChar10("aeiouAEIOU", 'x'); }},
+    {"replaceChar20", "bcd", "",
+     [](Call& c) { c.buffer.replaceChar20("aeiouAEIOU0123456789", 'x'); }},
+    {"toAlphaNumUsAscii", "ab1", "", [](Call& c) { c.buffer.toAlphaNumUsAscii(); }},
+    {"toLowerCase", "ab", "", [](Call& c) { c.buffer.toLowerCase(); }},
+    {"toUpperCase", "AB", "", [](Call& c) { c.buffer.toUpperCase(); }},
+    {"toLowerFirstChar", "abc", "", [](Call& c) { c.buffer.toLowerFirstChar(); }},
+    {"toCRLF", "a\r\nb", "", [](Call& c) { c.tell(c.buffer.toCRLF()); }},
+    {"toLF", "a\nb", "", [](Call& c) { c.tell(c.buffer.toLF()); }},
     {"indent", "a\nb", "", [](Call& c) { c.buffer.indent(' ', 4); }},
     {"indent", "a\nb", "", [](Call& c) { c.buffer.indent(' ', 500); }},
 };
